A slide whose goal or curve passes the limits of its channel value leaves its record at the out-of-range number, although the channel itself is held at the limit. The next slide on that target then starts from a value the channel never had and moves late or too steeply. Slides should handle out-of-range results consistently: the nearest limit counts, for the record as well, and extreme curves must not wrap to the opposite sign.

The channel value and the slide record disagree once a slide leaves the allowed range. The present code stores `clampTo(s.current, v.lo, v.hi)` in `*v.base` but leaves `s.current` as computed. A new slide starts from the record's current value, so it inherits a number that the channel never took. Setting a value directly does not have this problem, because `values.cpp` copies `*v.base` into the record's `current`.

This does not need an absurd goal, because a quadratic curve can overshoot its own points. Take a controller with limits 0 and 127, and a curve with start 0, middle 127, goal 127 and duration 4. At elapsed 3 the interpolation gives 142. Today the base becomes 127 while `s.current` stays 142. If a linear slide to 0 over 4 ticks then replaces it, its first tick gives 107 when it starts from 142. Once the record holds 127 as well, the same tick gives 96, which is the even step down that the listener expects from 127.

There is a related fault one step earlier. The interpolation returns an `int64_t`, and `computeCurrent` narrows it with a plain cast before any limit is applied. With start 0, middle and goal 2000000000, duration 4 and elapsed 3, the result is 2250000000, which wraps to -2044967296, so the later clamp picks the lower limit instead of the upper one. The midpoint test also adds `s.start` and `s.goal` in 32 bits, which can overflow. Commands probably pass much smaller numbers, but `startSlide` accepts any `int32_t`, so I want the out-of-range result to saturate towards the correct side. Doing the sum in 64 bits and narrowing through `clampI64` achieves that, and ordinary values come out as before.

I considered clamping the goal and the middle when the slide starts, but that would change the shape and the timing of a slide that deliberately aims past the limit. Clamping in `apply` keeps the running slide as it is, because each interpolation works from `s.start`, `s.middle` and `s.goal` and never reads `s.current`. Only the value handed to the next slide differs. The glide has no `ValueRef` limits here and probably leaves `apply` before this point, so its offset should gain only the protection against wrapping; that early exit still has to be checked.

A test should run the 0, 127, 127 curve to elapsed 3 with an update on every tick, check that the record and the controller base both hold 127, then start the slide to 0 and expect 96 on its first tick. A second case should finish a slide on a goal above the upper limit and check that the record ends at that limit. A third should use the large curve and expect the upper limit, not the lower one. A slide that stays within its limits should give the same values as today.

@@ -76,8 +76,12 @@
         s.mode = 0;
         return;
     }
-    bool curved = s.mode == 2 && s.middle != ((s.start + s.goal) >> 1);
-    s.current = static_cast<int32_t>(interpolate(s.start, s.middle, curved, s.goal, s.elapsed, s.duration));
+    int64_t halfway = (int64_t{s.start} + s.goal) >> 1;
+    bool curved = s.mode == 2 && s.middle != halfway;
+    // A curve can overshoot all three of its points: saturate, because a
+    // wrapped value would later be clamped to the wrong limit.
+    int64_t value = interpolate(s.start, s.middle, curved, s.goal, s.elapsed, s.duration);
+    s.current = clampI64(value, INT32_MIN, INT32_MAX);
 }
 
 void apply(Instance& in, Slide& s)
@@ -88,7 +92,12 @@
         return;
     }
     ValueRef v = valueRef(channelOf(in, s.port, s.channel), s.target, s.number);
-    *v.base = clampTo(s.current, v.lo, v.hi);
+    // The record takes the clamped value too, so that the next slide starts
+    // where the channel is and not at a goal or overshoot beyond its limits.
+    // The running slide keeps its shape: it is computed from start, middle
+    // and goal, never from current.
+    s.current = clampTo(s.current, v.lo, v.hi);
+    *v.base = s.current;
     sendValue(in, s.track, s.port, s.channel, s.target, s.number, true);
 }
 
